The LOCATE tests fill the layer and triangle records field by field, and each one repeats the counts, indices and copy loops, so the geometry under test is hard to read. Let these tests state each layer and triangle in one place, with no change to the geometry they use now. The error code should also be checked for each material look-up among layers and triangles and for each point outside the mesh, not left over from an earlier call, and a failure should name its point. The test that element mode ignores layers and triangles should really contain a triangle.

The tests with layers and triangles write straight into the global records. For three layers, the test sets `IGEOMS.NLAYER` to 3, then three entries of `GEOMSH.ZLAYER`, then three entries of `IGEOMS.LAYMAT`. The level and the material of one layer therefore stand three lines apart, and only the index joins them. A reader has to pair them up before the expectations make sense.

The triangles are worse. `TrianglesOverrideLayers` declares four arrays, copies them in a loop with a shift from base 0 to base 1, and sets the materials after the loop. It then needs a comment to repeat the coordinates and the material of triangle 1 in a readable form. `TrianglesOverrideTheMesh` has its own copy of that loop for a single triangle. The count in `IGEOMS.NTRI` is also written by hand, so a triangle added without raising the count is silently ignored.

I want one call per layer and one per triangle. `addLayer` takes a level and a material, and `addTriangle` takes the three x values, the three z values and a material. Both raise the count themselves and use the new count as the index, so the count and the filled entries cannot disagree.

The order of the calls becomes the input order. This matters for the point (6.0, 1.0), which lies in both triangles and has to give material 7 because triangle 1 comes first. With the triangle of material 7 added first and the one of material 8 second, they land at indices 1 and 2, as they do now. The layers likewise keep their indices, because they are added from the highest level to the lowest.

Raising a count is only right if it starts at zero in each test. The fixture probably clears the records before every test, since the present tests that set no triangle count would otherwise depend on their neighbours. This is the one assumption behind the two functions, and it still has to be checked against the set-up code.

The second repetition is in the checks, and there it hides a weakness. `AboveTheGroundByTheColumnWidthIsOutside` asks for (5.0, -10.5) with code -1 and expects `MASTER.IERR` to be 1. It then sets `ISOLPR.NMAT` to 2, asks for (5.0, -12.0) with code 0 and expects 1 again. Nothing resets the error code between the two calls, so it is already 1 when the second call starts.

If LOCATE returned 1 for the second point but left the error code alone, that test would still pass today. `LeftOrRightOfTheMeshIsOutside` avoids this by writing `MASTER.IERR = 0` between its calls, so the right pattern already exists and is merely not applied in both places. An `expectOutside` function that clears the code, makes the call and checks both the result 1 and the error code 1 gives both tests the same strength.

For (5.0, -12.0) with code 0, the new check starts from an error code of 0 and demands 1 afterwards, so only that call can satisfy it. I expect it to hold, because the same code is already demanded from a clean start for (5.0, -10.5), which is also above the ground, and for (40.1, 0.0) with code 0. LOCATE itself should still be checked for this path, as the present test never proves it.

The material look-ups have the opposite flaw. The layer test makes seven calls and looks at `MASTER.IERR` once, at the end. If the first point (5.0, -3.0) raised the error code while still giving material 4, the only failure would be the last line, with no hint of which point caused it. `TrianglesOverrideTheMesh` does not look at the error code at all.

With `expectMaterial`, each call starts from 0 and has to end at 0. In the same example, the failure would appear at the first point, with a trace reading x = 5, z = -3. The trace is needed because a check inside a shared function reports the line of that function, which would otherwise be less helpful than the present direct checks. `SCOPED_TRACE` from the test library does this without any new include, and for points outside it also carries the code passed in.

I considered tables of points walked by a loop in each test. They would shorten the calls, but several expectations in the triangle test carry remarks on why the point gives its material, such as the vertex at (6.0, 4.0) or the edge that lies at 2 when x is 11. One call per point keeps those remarks next to the point. Nor do I put these functions in the shared mesh fixture header, since the need I see is in these tests alone.

`ElementModeIgnoresLayersAndTriangles` promises more than it sets up: it has one layer and no triangle. I add a triangle with vertices (12, 5), (15, 9) and (18, 5) and material 5. At x = 15 it spans depths 5 to 9, so the queried point (15.0, 7.0) lies well inside it. The expected element stays 3. A version of LOCATE that let the triangle decide in element mode would now give 5 and fail, while today the test could not notice it.

The expected results for the other points do not move. For example, (11.0, 1.5) still has to give 8: the edge of triangle 2 from (8, 8) to (12, 0) lies at 2 there, so the point is inside. The point (11.0, 2.5) is past that edge and still has to give 5 from the second layer. The boundary points at depths 2.0 and 6.0 in the layer test also stay, because they pin down that a level belongs to the layer ending there.

The functions belong in the fixture class, as static members beside `at`, so the tests can call them unqualified. `addTriangle` takes references to arrays of three constants, which lets a test write the coordinates in braces at the call, and passing more than three values does not compile. The vertices have to be given from left to right, because the records hold them sorted by x; the triangles used here already are, and a comment on the function says so.

@@ -29,6 +29,39 @@
         int result = code;
         LOCATE(x, z, result);
         return result;
+    }
+
+    // Adds a layer under those already there; it reaches down to the given level.
+    static void addLayer(double level, int material) {
+        const int layer = ++IGEOMS.NLAYER;
+        GEOMSH.ZLAYER(layer) = level;
+        IGEOMS.LAYMAT(layer) = material;
+    }
+
+    // Adds a triangle after those already there; its vertices are given from left to right.
+    static void addTriangle(const double (&x)[3], const double (&z)[3], int material) {
+        const int triangle = ++IGEOMS.NTRI;
+        for (int k = 1; k <= 3; ++k) {
+            GEOMSH.XTRI(k, triangle) = x[k - 1];
+            GEOMSH.ZTRI(k, triangle) = z[k - 1];
+        }
+        IGEOMS.ITRMAT(triangle) = material;
+    }
+
+    // The point has the material, and this look-up raises no error.
+    static void expectMaterial(double x, double z, int material) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", z = " << z);
+        MASTER.IERR = 0;
+        EXPECT_EQ(at(x, z, 0), material);
+        EXPECT_EQ(MASTER.IERR, 0);
+    }
+
+    // The point gives 1, and this look-up raises the error code.
+    static void expectOutside(double x, double z, int code) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", z = " << z << ", code = " << code);
+        MASTER.IERR = 0;
+        EXPECT_EQ(at(x, z, code), 1);
+        EXPECT_EQ(MASTER.IERR, 1);
     }
 };
 
@@ -69,22 +102,15 @@
 }
 
 TEST_F(Locate, AboveTheGroundByTheColumnWidthIsOutside) {
-    EXPECT_EQ(at(5.0, -10.5, -1), 1);
-    EXPECT_EQ(MASTER.IERR, 1);
+    expectOutside(5.0, -10.5, -1);
     ISOLPR.NMAT = 2;
-    EXPECT_EQ(at(5.0, -12.0, 0), 1);
-    EXPECT_EQ(MASTER.IERR, 1);
+    expectOutside(5.0, -12.0, 0);
 }
 
 TEST_F(Locate, LeftOrRightOfTheMeshIsOutside) {
-    EXPECT_EQ(at(-0.1, 5.0, -1), 1);
-    EXPECT_EQ(MASTER.IERR, 1);
-    MASTER.IERR = 0;
-    EXPECT_EQ(at(40.1, 0.0, 0), 1);
-    EXPECT_EQ(MASTER.IERR, 1);
-    MASTER.IERR = 0;
-    EXPECT_EQ(at(-0.1, 5.0, 3), 1);
-    EXPECT_EQ(MASTER.IERR, 1);
+    expectOutside(-0.1, 5.0, -1);
+    expectOutside(40.1, 0.0, 0);
+    expectOutside(-0.1, 5.0, 3);
 }
 
 TEST_F(Locate, ThePointOutsideIsReportedWithItsCode) {
@@ -119,70 +145,45 @@
 TEST_F(Locate, LayersReachFromTheLevelAboveDownToTheirOwn) {
     ISOLPR.NMAT = 6;
     IGEOMS.IELMAT(2) = 3;  // not used while there are layers
-    IGEOMS.NLAYER = 3;
-    GEOMSH.ZLAYER(1) = 2.0;
-    GEOMSH.ZLAYER(2) = 6.0;
-    GEOMSH.ZLAYER(3) = 8.0;
-    IGEOMS.LAYMAT(1) = 4;
-    IGEOMS.LAYMAT(2) = 5;
-    IGEOMS.LAYMAT(3) = 6;
-    EXPECT_EQ(at(5.0, -3.0, 0), 4);
-    EXPECT_EQ(at(5.0, 1.0, 0), 4);
-    EXPECT_EQ(at(5.0, 2.0, 0), 4);
-    EXPECT_EQ(at(5.0, 3.0, 0), 5);
-    EXPECT_EQ(at(5.0, 6.0, 0), 5);
-    EXPECT_EQ(at(5.0, 7.0, 0), 6);
-    EXPECT_EQ(at(5.0, 20.0, 0), 6);  // below the last level the last layer holds
-    EXPECT_EQ(MASTER.IERR, 0);
+    addLayer(2.0, 4);
+    addLayer(6.0, 5);
+    addLayer(8.0, 6);
+    expectMaterial(5.0, -3.0, 4);
+    expectMaterial(5.0, 1.0, 4);
+    expectMaterial(5.0, 2.0, 4);
+    expectMaterial(5.0, 3.0, 5);
+    expectMaterial(5.0, 6.0, 5);
+    expectMaterial(5.0, 7.0, 6);
+    expectMaterial(5.0, 20.0, 6);  // below the last level the last layer holds
 }
 
 TEST_F(Locate, TrianglesOverrideLayers) {
     ISOLPR.NMAT = 8;
-    IGEOMS.NLAYER = 2;
-    GEOMSH.ZLAYER(1) = 2.0;
-    GEOMSH.ZLAYER(2) = 6.0;
-    IGEOMS.LAYMAT(1) = 4;
-    IGEOMS.LAYMAT(2) = 5;
-    // Triangle 1: (2, 0), (6, 4), (10, 0), material 7; triangle 2 overlaps it, material 8.
-    IGEOMS.NTRI = 2;
-    const double x1[3] = {2.0, 6.0, 10.0}, z1[3] = {0.0, 4.0, 0.0};
-    const double x2[3] = {4.0, 8.0, 12.0}, z2[3] = {0.0, 8.0, 0.0};
-    for (int k = 1; k <= 3; ++k) {
-        GEOMSH.XTRI(k, 1) = x1[k - 1];
-        GEOMSH.ZTRI(k, 1) = z1[k - 1];
-        GEOMSH.XTRI(k, 2) = x2[k - 1];
-        GEOMSH.ZTRI(k, 2) = z2[k - 1];
-    }
-    IGEOMS.ITRMAT(1) = 7;
-    IGEOMS.ITRMAT(2) = 8;
-    EXPECT_EQ(at(6.0, 1.0, 0), 7);  // in both: the first in input order
-    EXPECT_EQ(at(6.0, 3.0, 0), 7);  // layer 2 level, but inside triangle 1
-    EXPECT_EQ(at(6.0, 4.0, 0), 7);  // vertex of triangle 1
-    EXPECT_EQ(at(6.0, 5.0, 0), 5);  // below triangle 1, left of triangle 2's reach at this depth
-    EXPECT_EQ(at(8.0, 5.0, 0), 8);
-    EXPECT_EQ(at(11.0, 0.5, 0), 8);
-    EXPECT_EQ(at(11.0, 1.5, 0), 8);  // edge 2-3 of triangle 2 lies at 2 there
-    EXPECT_EQ(at(11.0, 2.5, 0), 5);
-    EXPECT_EQ(MASTER.IERR, 0);
+    addLayer(2.0, 4);
+    addLayer(6.0, 5);
+    // Triangle 2 overlaps triangle 1.
+    addTriangle({2.0, 6.0, 10.0}, {0.0, 4.0, 0.0}, 7);
+    addTriangle({4.0, 8.0, 12.0}, {0.0, 8.0, 0.0}, 8);
+    expectMaterial(6.0, 1.0, 7);  // in both: the first in input order
+    expectMaterial(6.0, 3.0, 7);  // layer 2 level, but inside triangle 1
+    expectMaterial(6.0, 4.0, 7);  // vertex of triangle 1
+    expectMaterial(6.0, 5.0, 5);  // below triangle 1, left of triangle 2's reach at this depth
+    expectMaterial(8.0, 5.0, 8);
+    expectMaterial(11.0, 0.5, 8);
+    expectMaterial(11.0, 1.5, 8);  // edge 2-3 of triangle 2 lies at 2 there
+    expectMaterial(11.0, 2.5, 5);
 }
 
 TEST_F(Locate, TrianglesOverrideTheMesh) {
     ISOLPR.NMAT = 3;
     IGEOMS.IELMAT(2) = 2;
-    IGEOMS.NTRI = 1;
-    const double xv[3] = {2.0, 6.0, 10.0}, zv[3] = {0.0, 4.0, 0.0};
-    for (int k = 1; k <= 3; ++k) {
-        GEOMSH.XTRI(k, 1) = xv[k - 1];
-        GEOMSH.ZTRI(k, 1) = zv[k - 1];
-    }
-    IGEOMS.ITRMAT(1) = 3;
-    EXPECT_EQ(at(6.0, 1.0, 0), 3);
-    EXPECT_EQ(at(3.0, 3.0, 0), 2);
+    addTriangle({2.0, 6.0, 10.0}, {0.0, 4.0, 0.0}, 3);
+    expectMaterial(6.0, 1.0, 3);
+    expectMaterial(3.0, 3.0, 2);
 }
 
 TEST_F(Locate, ElementModeIgnoresLayersAndTriangles) {
-    IGEOMS.NLAYER = 1;
-    GEOMSH.ZLAYER(1) = 2.0;
-    IGEOMS.LAYMAT(1) = 4;
+    addLayer(2.0, 4);
+    addTriangle({12.0, 15.0, 18.0}, {5.0, 9.0, 5.0}, 5);  // holds the point asked for
     EXPECT_EQ(at(15.0, 7.0, -1), 3);
 }
